When the application or its thread quits while HttpGet::fetch is still waiting, the local loop ends early, and the unfinished reply passes for a success with whatever part of the body has arrived. The opposite also happens: a timeout or stop that comes just after the answer is complete turns a good answer into an error. A fetch should report what really ended the request. If the wait is cut short from outside, it should fail with the existing "The request was stopped." text. Otherwise the first cause should count, and stop should not be asked again once the request has ended.

The fetch waits in a local QEventLoop and afterwards works out what happened from three independent booleans, stopped, timedOut and tooLong. They are tested in that fixed order, then reply->error() is consulted, and if nothing objects the body is read. This is sound only if the loop always ends because the reply finished, and if at most one cause ever applies. The code guarantees neither, so I want to fix the bookkeeping itself rather than add another special case to the chain.

The first assumption fails when something outside this function ends the loop. QCoreApplication::quit() and QThread::quit() end every running event loop of their thread, including nested ones. In that case loop.exec() returns although finished has never been emitted. No boolean is set, and reply->error() is still NoError because nothing has gone wrong with the transfer. The chain therefore reaches reply->readAll() and takes whatever has arrived as the answer. A script or the help viewer would then probably go on to process a truncated page while the program is closing.

The second assumption fails because QEventLoop::quit() does not return from exec() on the spot. The current pass of event processing still completes, so a timer that is due in the same pass can fire after finished has been delivered. The timeout handler then sets timedOut, or the poll handler calls stop() and sets stopped. Both booleans are tested before the reply is looked at, so a complete answer is thrown away and reported as an error. The window is small, but the poll timer fires every kStopPollMilliseconds, which is 30, so a stop request can plausibly land in it.

Both problems have the same cause: the function never records that the reply finished. I replace the booleans with a single Outcome that starts as Waiting and can be settled once. Finishing is one of its values, on an equal footing with Stopped, TimedOut and TooLong. If the outcome is still Waiting after the loop, the loop was ended from outside. That case can be told apart without asking the application whether it is closing.

A smaller alternative is to check reply->isFinished() again after the loop. That would catch the early exit, but a late timeout or stop would still override a finished reply, since the booleans would keep their fixed priority. Another option is to add a finished boolean and test it in every handler. That makes four variables that must agree with each other, whereas one variable with a single transition cannot contradict itself. Result is declared in the header and stays as it is, because ok and error already express everything a caller needs.

The order inside the abort path matters. reply->abort() makes the reply finish, and the finished handler may run before abort() returns. The cause therefore has to be settled before abort() is called, as the present timeout handler already does with its boolean. When the finished handler then tries to settle Finished, it is refused and only quits the loop. I put this in one local lambda, abortAs, so that the timeout, the size limit and the stop function all follow the same order.

The stop function needs some care, because it is supplied by the caller and may itself let events run. The reply could finish, or the timeout could fire, while stop() is executing. The handler checks that the outcome is Waiting before it asks, and abortAs checks again once stop() has returned true, so an ending that happened in between is kept. A consequence a caller could notice is that stop is no longer asked after the request has ended for another reason. That seems right to me, since there is nothing left to abort.

The shortcut for a reply that is already finished before the loop starts must settle the outcome as well. Its finished signal has already passed, so skipping the loop and doing nothing else would leave Waiting in place and turn a usable reply into an error. With Finished settled there, the reply's own error is still consulted afterwards, because Finished means only that the reply ran to its end, not that it succeeded.

Take a limit of 1000 bytes and a server that has sent 400 of 1000 bytes when the thread is told to quit. Today all three booleans are false and the error is NoError, so the body becomes those 400 bytes, and they pass the size comparison. With the new code the outcome is Waiting, the error is "The request was stopped." and the body stays empty. Now take a complete 1000-byte answer where stop would return true later in the same pass. Today stopped becomes true and the same text replaces the answer; afterwards the outcome is already Finished, stop is not asked, and the 1000 bytes are returned.

For an outside quit I reuse the existing stopped text, since from the caller's side the request was indeed stopped, and a new message would gain little. A test should run fetch in a QThread of its own against a server that withholds part of its answer, quit that thread, and expect ok to be false with that text; a separate thread keeps the quit away from other tests. The existing checks that a limit of 999 fails and a limit of 1000 succeeds should hold as before, because the comparison with maxBytes is still a strict greater-than. The same-pass race is hard to provoke reliably, so a stop function that runs events until the reply has finished and then returns true is probably the better way to pin down that the first cause wins.

@@ -1,8 +1,9 @@
 /*
  * Fetches one web address and waits for the answer in a local event loop, so other events of the
  * thread still run during the call. A timeout, the size limit or the caller's stop function can
- * abort the request, and each sets its own flag. Once the loop ends, the flags decide the error
- * text.
+ * abort the request. Whatever ends the request first settles its outcome, and once the loop ends,
+ * the outcome decides the error text. A loop that is ended from outside, as when the application
+ * quits, leaves the request unfinished and counts as a stop.
  */
 #include "scripting/HttpGet.h"
 
@@ -15,6 +16,13 @@
 #include <QUrl>
 
 namespace HttpGet {
+
+namespace {
+
+// What ended the request. Waiting holds until something does.
+enum class Outcome { Waiting, Finished, Stopped, TimedOut, TooLong };
+
+}  // namespace
 
 bool isWebAddress(const QString& url) {
     const QUrl parsed(url, QUrl::StrictMode);
@@ -37,28 +45,33 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLong = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // The flag is set before abort(), which itself makes the reply finish with an error; the
-        // flags are tested ahead of reply->error() so that the real cause is reported.
-        timedOut = true;
-        reply->abort();
+    Outcome outcome = Outcome::Waiting;
+    // Only the first cause counts. A timer can still fire after the reply has finished, as the loop
+    // completes its current pass before it returns.
+    const auto settle = [&](Outcome cause) {
+        if (outcome != Outcome::Waiting) return false;
+        outcome = cause;
+        return true;
+    };
+    // The outcome is settled before abort(), which itself makes the reply finish with an error, so
+    // that the real cause is reported.
+    const auto abortAs = [&](Outcome cause) {
+        if (settle(cause)) reply->abort();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { abortAs(Outcome::TimedOut); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        if (received > maxBytes) abortAs(Outcome::TooLong);
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > maxBytes && !tooLong) {
-            tooLong = true;
-            reply->abort();
-        }
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        settle(Outcome::Finished);
+        loop.quit();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bool stopped = false;
     QTimer poll;
     if (stop) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (stopped || !stop()) return;
-            stopped = true;
-            reply->abort();
+            // stop() may let events run, so the request can end while it is asked; abortAs() then
+            // keeps the earlier outcome.
+            if (outcome == Outcome::Waiting && stop()) abortAs(Outcome::Stopped);
         });
         poll.start(kStopPollMilliseconds);
     }
@@ -67,18 +80,23 @@
     timer.start((timeoutSeconds > 0 ? timeoutSeconds : 30) * 1000);
     // A reply that has already finished would not signal again, and the loop would have nothing to
     // end it.
-    if (!reply->isFinished()) loop.exec();
+    if (reply->isFinished())
+        settle(Outcome::Finished);
+    else
+        loop.exec();
     poll.stop();
     timer.stop();
-    if (stopped)
+    // Still waiting means that the loop was ended from outside, before the reply had finished.
+    if (outcome == Outcome::Stopped || outcome == Outcome::Waiting)
         result.error = QStringLiteral("The request was stopped.");
-    else if (timedOut)
+    else if (outcome == Outcome::TimedOut)
         result.error = QStringLiteral("The request timed out.");
-    else if (tooLong)
+    else if (outcome == Outcome::TooLong)
         result.error = QStringLiteral("The answer is larger than allowed.");
     else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
     else {
+        // The reply finished by itself and without an error, so the body is complete.
         result.body = reply->readAll();
         // The body's actual size is checked as well as the reported progress; exactly maxBytes is
         // still accepted.
